The planner core tests leave several promises of core.h unchecked. Nothing calls trunc_checked or select_levels directly, the doublings count of snap_pow2 is compared for a single input, combine_bands is tried only with every band filled or every band empty, and near_tie_index is tried only with more than one candidate. A regression in any of these could shift cuts, or change which error a caller gets, while the suite stays green. Please extend the tests to cover these results and refusals with exact expected values, keeping the existing checks as strict as they are.

The functions in question are small numeric helpers, and core.h states their contracts in some detail. Several of those statements have no check behind them. I want each new expectation to follow either from the header or from a value that the tests already pin, because a test that guesses at behaviour is worse than no test. That rule decides what goes in and what stays out.

The snapping loop compares only the value field of the result with c.want. The one look at doublings is the line after the loop, which expects 1 for 3.0 in 1..16. Take the row with 12.0 in 1..16: the loop checks that the value is 8, but a doublings count of 0 would pass unnoticed. The header defines doublings as the k of the chosen member in the series that starts at min_bars, so lo doubled k times has to be that member. With the new check, a count of 3 gives 8 and passes, while 0 gives 1 and fails.

I could add a doublings column to the case table instead, but the count is already determined by lo and want, so a column would only repeat it by hand. Computing std::ldexp(c.lo, got.doublings) and comparing it with c.want covers each row at once. The scaling is by a power of two, so it is exact for these inputs and EXPECT_EQ is safe. The row where lo is 4 and hi is 2 fits as well: it wants 4, so its count has to be 0. I keep the separate check for 3.0, since it states the count as a literal.

For trunc_checked the interesting part is the refusal. TruncError carries is_nan, and its message depends on that flag, so a caller that translates the error for Python probably relies on it. EXPECT_THROW would confirm only the type and would accept an infinity reported as NaN. I therefore catch the error and compare the flag for NaN and for both infinities. ADD_FAILURE after the call makes a missing exception fail the test instead of slipping past the catch block.

The accepted values need only a few cases. 2.9 and -2.9 must give 2.0 and -2.0, which separates truncation from floor, because floor would turn -2.9 into -3.0. I also use 1e10 + 0.5, which a double holds exactly and which lies beyond a 32-bit int. It must come back as 1e10, so a shortcut through int would be caught. The header promises a double holding an integer, so this is inside the contract.

The near-tie checks use big or 3 as the number of candidates. The two smallest counts are missing. With one candidate any hash reduces to 0, so I try several attempts and expect index 0 each time. With no candidate the header promises ZeroDivision, which matters because an integer remainder by zero in C++ is undefined behaviour, not an exception. I check only the type there, since the header does not give the exact text for the integer case. These cases get a test of their own, so the comment in HashTable about its last case stays true.

For combine_bands the present checks take either three bands of one sample or three empty bands. The contract between those extremes is that a band without samples drops out of both the sum and the divisor, and that the result is as long as the shortest band taking part. If only low holds {1.0, 0.5}, the result must be {1.0, 0.5} again, since 0.5 / 0.5 is 1.0 and 0.25 / 0.5 is 0.5. Dividing by the full weight of 1.0 would give {0.5, 0.25}, and letting the empty bands set the length would give an empty vector.

The same vector works for mid alone and high alone, because halving a sample is exact and the band's weight cancels. For the length rule I use bands of ones with three and two samples. Numerator and divisor then sum the same weights, so each quotient is exactly 1.0 and the expected result is two ones. This keeps the new expectations free of last-bit surprises, which matters because the vectors are compared exactly.

select_levels needs an unsorted window, otherwise a version that reads fixed positions without selecting would pass. Ten shuffled samples from 0.1 to 1.0 have ranks 0 and 8, which gives 0.1 and 0.9. Twenty-one samples falling from 20 to 0 have ranks 2 and 18, so the levels are 2.0 and 18.0, whereas reading the window unsorted would give 18.0 and 2.0. The function reorders its argument in place, so every case builds its own vector.

A window with a NaN must return std::nullopt. I put the NaN first, in the middle and last, so that a scan that skips an end of the window is caught. I do not assert the order that the window is left in, because the header says only that it is reordered. Moment names and the contents of the affinity table stay out as well, since the header does not spell out those values and I would have to guess them.

@@ -29,7 +29,10 @@
                                             {99.0, 1, 16, 16},
                                             {5.0, 4, 2, 4},
                                             {0.3, 0.25, 1, 0.25}}) {
-        EXPECT_EQ(snap_pow2(c.bars, c.lo, c.hi).value, c.want) << c.bars << " in " << c.lo << ".." << c.hi;
+        const Snapped got = snap_pow2(c.bars, c.lo, c.hi);
+        EXPECT_EQ(got.value, c.want) << c.bars << " in " << c.lo << ".." << c.hi;
+        // The count must lead to the same member: lo doubled that many times.
+        EXPECT_EQ(std::ldexp(c.lo, got.doublings), c.want) << c.bars << " in " << c.lo << ".." << c.hi;
     }
     EXPECT_EQ(snap_pow2(3.0, 1, 16).doublings, 1);
 }
@@ -39,6 +42,28 @@
     EXPECT_THROW(snap_pow2(3.0, 0, 16), ArgumentError);
     EXPECT_THROW(snap_pow2(3.0, -1, 16), ArgumentError);
     EXPECT_THROW(snap_pow2(3.0, 1, std::numeric_limits<double>::infinity()), ArgumentError);
+}
+
+TEST(TruncChecked, TowardsZeroAndRefusals) {
+    EXPECT_EQ(trunc_checked(2.9), 2.0);
+    EXPECT_EQ(trunc_checked(-2.9), -2.0);
+    // Beyond a 32-bit int, and exact as a double.
+    EXPECT_EQ(trunc_checked(1e10 + 0.5), 1e10);
+
+    struct Case {
+        double value;
+        bool is_nan;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The error tells NaN from the infinities.
+    for (const Case& c : std::vector<Case>{{std::nan(""), true}, {inf, false}, {-inf, false}}) {
+        try {
+            trunc_checked(c.value);
+            ADD_FAILURE() << c.value << " was not refused";
+        } catch (const TruncError& e) {
+            EXPECT_EQ(e.is_nan, c.is_nan) << c.value;
+        }
+    }
 }
 
 TEST(RhythmBars, BandsAndHalfWayPoints) {
@@ -68,10 +93,30 @@
     EXPECT_EQ(near_tie_index(0, 1, 3), 2u);
 }
 
+TEST(NearTie, OneOrNoCandidate) {
+    // A single candidate is taken whatever the hash; none at all is a remainder by zero.
+    for (const std::uint32_t attempt : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(near_tie_index(attempt, 1, 1), 0u) << attempt;
+    }
+    EXPECT_THROW(near_tie_index(0, 1, 0), ZeroDivision);
+}
+
 TEST(CombineBands, CompensatedSum) {
     const std::vector<double> low{1.0}, mid{0.7}, high{-0.7};
     EXPECT_EQ(combine_bands(low, mid, high), std::vector<double>{0.5700000000000001});
     EXPECT_EQ(combine_bands({}, {}, {}), std::vector<double>{0.5});
+}
+
+TEST(CombineBands, EmptyBandsTakeNoPart) {
+    // The weight of a lone band cancels, so its samples come back unchanged.
+    const std::vector<double> lone{1.0, 0.5};
+    EXPECT_EQ(combine_bands(lone, {}, {}), lone);
+    EXPECT_EQ(combine_bands({}, lone, {}), lone);
+    EXPECT_EQ(combine_bands({}, {}, lone), lone);
+    // The shortest band with samples sets the length; the empty one does not.
+    const std::vector<double> three(3, 1.0), two(2, 1.0);
+    EXPECT_EQ(combine_bands(three, two, {}), two);
+    EXPECT_EQ(combine_bands({}, two, three), two);
 }
 
 TEST(Percentiles, WindowAndRanks) {
@@ -83,6 +128,23 @@
     EXPECT_EQ(w.end, 21u);
     EXPECT_TRUE(percentile_window(30, 10, -5.0, -0.25).empty());
     EXPECT_THROW(percentile_window(30, 10, std::nan(""), 1.0), TruncError);
+}
+
+TEST(Percentiles, LevelsOfUnsortedWindow) {
+    // Ten samples have the ranks 0 and 8, twenty-one have 2 and 18.
+    std::vector<double> ten{0.7, 0.1, 0.9, 0.3, 1.0, 0.5, 0.2, 0.8, 0.4, 0.6};
+    EXPECT_EQ(select_levels(ten), std::make_optional(std::make_pair(0.1, 0.9)));
+    std::vector<double> falling;
+    for (int i = 20; i >= 0; --i) falling.push_back(i);
+    EXPECT_EQ(select_levels(falling), std::make_optional(std::make_pair(2.0, 18.0)));
+}
+
+TEST(Percentiles, NanLeavesNoLevels) {
+    for (const std::size_t at : {0u, 4u, 9u}) {
+        std::vector<double> window(10, 0.3);
+        window[at] = std::nan("");
+        EXPECT_FALSE(select_levels(window).has_value()) << "NaN at " << at;
+    }
 }
 
 TEST(MomentMap, WorkedExampleZones) {
